The test that applies an exchange file to the listed fichas compares just the first three characters of each column. A description or group name stored cut short therefore still passes, even though the test supplies the longest description the catalogue holds. It should check the complete values. It should also confirm that each ficha keeps its own subfunction when the field's subfunction differs, because mixing the two would corrupt the list.

The catalogue answer for field 40 carries a description of 255 characters, and the comment beside it says this is the longest one the catalogue holds. That length is clearly meant to exercise something, but the `linha` helper passes every non-null value through `left(3)` before joining the pieces. The assertion then sees only `DDD`, so the length chosen for the description never reaches a comparison. The group name has the same problem, since `EDUCAÇÃO INFANTIL` is compared as `EDU`.

Suppose `aplicaRelacoesCampos` stored only 60 characters of the description for ficha 10. The present helper gives `40|DDD|365|EDU`, which equals the expected text, and the test passes. With whole values, the third element is a string of 60 characters against one of 255, and the comparison fails. Ficha 11 is similar: a kept description of `ANTIGO` and a damaged `ANT` both read as `ANT` today, while the complete value tells them apart.

The helper also never reads `SUBFUNCAO`, the ficha's own column, although it does read `SUBFUNCAOMERAX`, the field's. The two names are close enough that writing the wrong one is a believable mistake. The data already separates them, because ficha 10 is created with `361` and ficha 12 with `366`, while field 40 has `365`. If the rule wrote `365` to both columns, the present four-column result would not change. With `SUBFUNCAO` included, ficha 10 would show `365` where `361` is expected. The header documents only the three catalogue columns and `MERAX_ID` as written, so expecting the ficha's own subfunction to stay is consistent with the contract.

I could keep the shortened text and add a separate length check for the description, but that would leave the group name and the old values of ficha 11 only partly compared. Returning the `QStringList` itself is simpler: each column is its own element, there is no separator to reason about, and the 255-character text does not have to be spliced into a joined string. I keep `-` for a null value, so a cleared relation is still distinguished from an empty text. The description and group name become named constants used by both the catalogue answer and the expectations, so the two sides cannot drift apart.

The existing checks keep their meaning: four fichas changed, fields 40 and 41 asked once each, the cleared relation of ficha 11 keeping its shown columns, and ficha 13 taking `41` without gaining a description. The helper fields are declared with 255 characters for `DESCRICAOMERAX` and 120 for `NOMEGRUPO`, as I know from the test's own set-up, so the full values fit. The rules themselves need no change for this; the test only has to pin down what they already promise.

@@ -98,30 +98,34 @@
     // Ficha 11 loses its field; 99 is not listed; a row without a ficha is passed over;
     // field 40 is the catalogue's, field 41 is not.
     troca(t, {{10, 40}, {11, kNulo}, {99, 40}, {kNulo, 40}, {12, 40}, {13, 41}});
+    const QString nomeGrupo = u"EDUCAÇÃO INFANTIL"_s;
+    // The longest description the catalogue holds.
+    const QString descricao(255, u'D');
     QList<int> pedidos;
-    const int alteradas = relations::aplicaRelacoesCampos(ds, t, [&pedidos](int id) {
+    const int alteradas = relations::aplicaRelacoesCampos(ds, t, [&](int id) {
         pedidos << id;
         if (id != 40)
             return std::optional<relations::CampoCatalogo>();
-        // The longest description the catalogue holds.
         return std::optional<relations::CampoCatalogo>(
-            relations::CampoCatalogo{u"EDUCAÇÃO INFANTIL"_s, QString(255, u'D'), u"365"_s});
+            relations::CampoCatalogo{nomeGrupo, descricao, u"365"_s});
     });
     EXPECT_EQ(alteradas, 4);
     EXPECT_EQ(pedidos, QList<int>({40, 41}));
+    // The whole values, so that a text stored cut short is seen; "-" for NULL.
     const auto linha = [&](int ficha) {
         EXPECT_TRUE(ds.locate(u"FICHA"_s, ficha));
         QStringList v;
-        for (const char *c : {"MERAX_ID", "DESCRICAOMERAX", "SUBFUNCAOMERAX", "NOMEGRUPO"}) {
+        for (const char *c : {"MERAX_ID", "SUBFUNCAO", "DESCRICAOMERAX", "SUBFUNCAOMERAX", "NOMEGRUPO"}) {
             const QVariant x = ds.value(QLatin1String(c));
-            v << (x.isNull() ? u"-"_s : x.toString().left(3));
+            v << (x.isNull() ? u"-"_s : x.toString());
         }
-        return v.join(u'|');
+        return v;
     };
-    EXPECT_EQ(linha(10), u"40|DDD|365|EDU"_s);
+    // The ficha's own subfunction stays, whatever the field's is.
+    EXPECT_EQ(linha(10), QStringList({u"40"_s, u"361"_s, descricao, u"365"_s, nomeGrupo}));
     // A cleared relation keeps the columns the ficha showed (the screen reads them again).
-    EXPECT_EQ(linha(11), u"-|ANT|365|GRU"_s);
-    EXPECT_EQ(linha(12), u"40|DDD|365|EDU"_s);
+    EXPECT_EQ(linha(11), QStringList({u"-"_s, u"365"_s, u"ANTIGO"_s, u"365"_s, u"GRUPO ANTIGO"_s}));
+    EXPECT_EQ(linha(12), QStringList({u"40"_s, u"366"_s, descricao, u"365"_s, nomeGrupo}));
     // A field the catalogue lacks sets the relation and touches no column of the field.
-    EXPECT_EQ(linha(13), u"41|-|-|FIC"_s);
+    EXPECT_EQ(linha(13), QStringList({u"41"_s, u"367"_s, u"-"_s, u"-"_s, u"FICA"_s}));
 }
